The design view's dock sites go wrong in some cases when a docked tool window is freed or when the palette is hidden. Freeing the properties or layer window while the palette is docked but hidden discards the left site's width, so the palette has no room when it is shown again. Taking a hidden palette out of the left site leaves that site open and empty. Freeing a docked layer window leaves the properties window clipped, although the room below it is free. A hidden docked palette should keep its site's width, an emptied left site should close, and the docked properties window should take the room that a freed layer window leaves.

The left site decides whether to close by asking `VisibleDockClientCount()`, but "no visible window" and "no docked window" are different states. A docked palette can be hidden, for example when the user leaves the design view. `SetDockWidth` is documented to remember the given width in that state: the site is shown 0 wide until one of its windows is shown again. Calling `SetDockWidth(0)` at that moment therefore frees no room on screen and only loses the remembered width.

`DockClientFreed` is where this does harm, because it checks the left site regardless of which window was freed. Suppose the palette is docked at width 54 and hidden, and the properties window is freed. The visible count is 0, so the present code sets the left site's width to 0, and showing the palette later puts it in a 0-wide site. If the handler counts docked windows instead, the palette is still a client, the width stays 54, and the site can open again.

`LRUnDock` has the opposite fault. It closes the site only when the visible count is exactly 1, on the assumption that this one window is the one leaving. If the hidden palette is taken out, the count is 0, the comparison fails and the width stays 54. The site is then empty, so the rule about hidden clients no longer keeps it at 0, and an empty strip remains. What matters is whether any client other than the leaving window is docked, so the handler needs to use its `client` argument, which it currently ignores.

I want this rule in one place, so I put it in a small file-local helper, `closeWhenEmpty`, which takes the site and optionally the window that is leaving. It looks through `DockClients()` and sets the width to 0 only if no other window is docked there. Comparing `DockClientCount()` with 1 in `LRUnDock` would also work while the leaving window is still counted, but comparing identities does not depend on that. The Leave branch of `LRDockOver` uses the helper too. With only the palette allowed on the left this probably changes nothing in practice, but the three places should not disagree about what an empty site is.

The right column has a separate gap. When the layer window is freed, `DockClientFreed` collapses `pnl_RBottom` but does not refit the properties window, whose height `FitPropertiesWindow` has fixed. Take a natural height of 500, a column 600 high and a layer window 162 high: the docked height is 438. After the layer window is freed, the properties window stays at 438 until something else refits it, such as a resize of the column. Calling `FitPropertiesWindow` from the freed handler passes a bottom height of 0 and gives it its full 500.

That call needs care, because it runs while a window is being destroyed. If the properties window is the one being freed, the owning pointer may still hold its address, depending on how it is freed. A freed window is no longer among its site's clients, so I refit only while `pnl_RTop` still has a client. The same danger applies to the layer window inside `FitPropertiesWindow`, so it asks `pnl_RBottom` for its client count before it looks at the layer pointer. For a layer window that really is docked, the count is above 0 and the reserved height is the same as now.

I do not emit `LayoutChanged` from the freed handler. The signal is documented for a window taken out of a site, and freeing may happen while the owner is being torn down, so a new emission there would add risk without helping these cases. `FitPropertiesWindow` also keeps its early return outside a laid-out design view. In that case the properties window is probably refitted when the column next resizes.

Tests should dock the palette, hide it, free another docked window, and check that `DockWidth()` on the left is unchanged and that the palette gets its width when shown. A second case should undock a hidden palette and expect a width of 0. A third should free the layer window in a laid-out design view whose column is too short for both windows, and expect the properties window to grow to the smaller of its natural height and the column's height. Freeing the properties window first should also be covered, since that exercises the guard on `pnl_RTop`.

@@ -3,9 +3,10 @@
  * windows may dock and how much room each site takes. The constructor gives each site callbacks
  * into this object. It registers only the left and right sites with a drag controller, so the top
  * and bottom zones are filled by the right site's drop handler, which docks windows there by hand.
- * A site gets its width before a window docks into it and goes back to 0 wide when it empties. The
- * empty bottom zone is collapsed by a maximum height of 0. The properties window is refitted
- * whenever the layer window docks or leaves and whenever the column resizes.
+ * A site gets its width before a window docks into it and goes back to 0 wide when it empties; a
+ * docked window keeps its site's width while it is hidden. The empty bottom zone is collapsed by a
+ * maximum height of 0. The properties window is refitted whenever the layer window docks, leaves or
+ * is freed and whenever the column resizes.
  */
 #include "app/main/design_view_dock.h"
 
@@ -50,6 +51,18 @@
     return window && TDockSite::DockSiteOf(window) == site;
 }
 
+// Gives site a width of 0 when no window is docked in it, not counting leaving, which is still
+// among the clients while it is taken out. A hidden docked window counts: the site shows 0 wide for
+// it anyway and needs the width it was given when the window is shown again.
+void closeWhenEmpty(TDockSite *site, const QWidget *leaving = nullptr)
+{
+    const QList<QWidget *> clients = site->DockClients();
+    const bool holdsOther = std::any_of(clients.begin(), clients.end(),
+                                        [leaving](const QWidget *client) { return client != leaving; });
+    if (!holdsOther)
+        site->SetDockWidth(0);
+}
+
 void setCloseButtonVisible(TToolWindow *window, bool visible)
 {
     if (window)
@@ -156,8 +169,11 @@
         return;
     TToolPropForm *properties = m_tools.properties.get();
     if (dockedIn(properties, pnl_RTop)) {
-        // The layer window's zone keeps the height the layer window has on its own.
-        const int bottom = dockedIn(m_tools.layers.get(), pnl_RBottom) ? UndockSize(m_tools.layers.get()).height() : 0;
+        // The layer window's zone keeps the height the layer window has on its own. The zone is
+        // asked first: a layer window being freed is no longer among its clients, though m_tools
+        // may still point to it.
+        const bool layersDocked = pnl_RBottom->DockClientCount() > 0 && dockedIn(m_tools.layers.get(), pnl_RBottom);
+        const int bottom = layersDocked ? UndockSize(m_tools.layers.get()).height() : 0;
         // The docked height comes from the window's natural height, the column's height and the
         // room the layer window reserves below it (0 when it is not docked).
         properties->setFixedHeight(DockedPropertiesHeight(properties->RealHeight(), pnl_Right->height(), bottom));
@@ -175,12 +191,12 @@
 bool TDesignViewDock::LRDockOver(QWidget *source, TDragDockState state)
 {
     // On entry the site widens to at least the dragged window's floating width; leaving a site
-    // with no visible window closes it again. Every window is accepted here; whether it may dock
+    // with no docked window closes it again. Every window is accepted here; whether it may dock
     // is left to the site-info handler.
     if (state == TDragDockState::Enter)
         pnl_Left->SetDockWidth(std::max(pnl_Left->DockWidth(), UndockSize(source).width()));
-    else if (state == TDragDockState::Leave && pnl_Left->VisibleDockClientCount() == 0)
-        pnl_Left->SetDockWidth(0);
+    else if (state == TDragDockState::Leave)
+        closeWhenEmpty(pnl_Left);
     return true;
 }
 
@@ -190,11 +206,10 @@
     pnl_Left->SetDockWidth(std::max(pnl_Left->DockWidth(), UndockSize(source).width()));
 }
 
-bool TDesignViewDock::LRUnDock(QWidget *)
-{
-    // A count of 1 is taken to be the leaving window alone, so the site closes.
-    if (pnl_Left->VisibleDockClientCount() == 1)
-        pnl_Left->SetDockWidth(0);
+bool TDesignViewDock::LRUnDock(QWidget *client)
+{
+    // The site closes when the leaving window was the last one, even if that window is hidden.
+    closeWhenEmpty(pnl_Left, client);
     setCloseButtonVisible(m_tools.palette.get(), true);
     emit LayoutChanged();
     return true;
@@ -257,11 +272,15 @@
 
 void TDesignViewDock::DockClientFreed()
 {
-    // Closes the sites a freed window leaves empty, by the same rules the undock handlers use.
-    if (pnl_Left->VisibleDockClientCount() == 0)
-        pnl_Left->SetDockWidth(0);
+    // Closes the sites a freed window leaves empty, by the same rules the undock handlers use. The
+    // freed window may come from any of the sites, so the others can still hold hidden windows.
+    closeWhenEmpty(pnl_Left);
     if (pnl_RBottom->DockClientCount() == 0)
         pnl_RBottom->setMaximumHeight(0);
     if (pnl_RTop->DockClientCount() == 0 && pnl_RBottom->DockClientCount() == 0)
         pnl_Right->SetDockWidth(0);
-}
+    // The properties window takes the room of a freed layer window. With its zone empty it may be
+    // the freed window itself, and is left alone.
+    if (pnl_RTop->DockClientCount() > 0)
+        FitPropertiesWindow();
+}
